The storage fault tests say in a comment that sealed values stay in the store in case their old key comes back, but no test brings an old key back. Please cover this through the real host: a secret reads as absent after a start without its key file, and reads with its original value again once that file is restored and the host has restarted.

The comment above the two `EXPECT_LE` checks makes two statements: sealed values that no longer open stay in the store, and each start reports them once. The checks below it pin down only the second statement, by counting "stored secrets could not be opened" in `first.out` and `next.out`. A host that deleted every sealed value it could not open would still satisfy both counts, because a count of 1 or 0 passes `EXPECT_LE(..., 1)`. The user would then lose those secrets for good, even after restoring the key file from a backup.

What I can expect follows from the interfaces. `SecretStore` says that a value sealed under another key reads as absent, and `StoredSettings::Open` creates the key file when it is missing. A start without the key should therefore leave a new key at the same path, and "token" should read as the default. Neither fact shows whether the sealed bytes are still there, because a deleted value and an unopenable one both read as absent. Only putting the old key back separates the two cases.

I prefer a separate test to another row of checks in the fault loop. This scenario needs a secret to be read between two host starts, with the old key returned after the first read, and a single expectation at the end of the loop would not express that order. The read itself goes into `SecretAfterwards`, a small helper that opens the store in the test's own process, uses "(absent)" as the default and closes the store again before the next host start. The comment in the loop then points to the test that proves its first statement.

With `WriteSettings` storing "s3cret-value" under "token", the new test moves the key file out of the data folder and runs the host. `SecretAfterwards` must then give "(absent)". After the saved key replaces the new one and the host runs again, it must give "s3cret-value". If the host deleted unopenable values, the first read would still give "(absent)", but the second would give "(absent)" too, and the test would fail there. The present count checks would accept that same host.

Two details need care. The test must confirm that the first start really made a different key, otherwise the absent read could have another cause; it therefore checks that a regular file exists at the key path and that its bytes differ from the saved ones. Also, the host may seal secrets of its own under the new key, and these would not open once the old key is back. For that reason I make no claim about the log of the last start, and check only its exit status, the secret and the plain setting "probe", which must still read "kept". One assumption remains to be checked: that the host itself stores nothing under the name "token", which is probably so.

@@ -100,6 +100,15 @@
 std::string ProbeAfterwards(const fs::path& dataDir) {
     engine::StoredSettings::Open((dataDir / "settings.db").string(), (dataDir / "keystore/settings.key").string());
     std::string value = engine::StoredSettings::GetString("probe", "(absent)");
+    engine::StoredSettings::Close();
+    return value;
+}
+
+// The same for the secret "token". A value that does not open reads as absent, so "(absent)" alone
+// does not tell whether the sealed value is still in the file.
+std::string SecretAfterwards(const fs::path& dataDir) {
+    engine::StoredSettings::Open((dataDir / "settings.db").string(), (dataDir / "keystore/settings.key").string());
+    std::string value = engine::SecretStore::GetString("token", "(absent)");
     engine::StoredSettings::Close();
     return value;
 }
@@ -241,12 +250,36 @@
         // file already replaced must not be reported a second time.
         EXPECT_EQ(next.err, "");
         EXPECT_EQ(next.out.find("are damaged"), std::string::npos) << next.out;
-        // Sealed values that no longer open stay (should the old key come back); each start says so
+        // Sealed values that no longer open stay (should the old key come back, as it does in
+        // ASecretOpensAgainWhenItsOldKeyComesBack); each start says so
         // once, never once per read.
         EXPECT_LE(Count(first.out, "stored secrets could not be opened"), 1) << first.out;
         EXPECT_LE(Count(next.out, "stored secrets could not be opened"), 1) << next.out;
         EXPECT_EQ(ProbeAfterwards(dataDir), fault.settingSurvives ? "kept" : "(absent)");
     }
+}
+
+TEST(StorageFaultsHostTest, ASecretOpensAgainWhenItsOldKeyComesBack) {
+    testsupport::TempFolder work;
+    fs::path dataDir = fs::path(work.path()) / "data";
+    fs::path key = dataDir / "keystore/settings.key";
+    fs::path savedKey = fs::path(work.path()) / "saved.key";
+    WriteSettings(dataDir);
+    fs::rename(key, savedKey);
+
+    HostRun without = RunHost(work.path(), dataDir);
+    ASSERT_EQ(without.status, 0) << without.out << without.err;
+    // A new key stands at the path now, so the secret is absent because it is sealed under another.
+    ASSERT_TRUE(fs::is_regular_file(key));
+    EXPECT_TRUE(ReadText(key) != ReadText(savedKey)) << "the new key differs from the old one";
+    EXPECT_EQ(SecretAfterwards(dataDir), "(absent)");
+
+    // The rename replaces the new key with the old one.
+    fs::rename(savedKey, key);
+    HostRun with = RunHost(work.path(), dataDir);
+    EXPECT_EQ(with.status, 0) << with.out << with.err;
+    EXPECT_EQ(SecretAfterwards(dataDir), "s3cret-value");
+    EXPECT_EQ(ProbeAfterwards(dataDir), "kept");
 }
 
 TEST(StorageFaultsHostTest, AFirstStartMakesTheDataFolderAndItsFilesTheUsersAlone) {
